In size mode the Split page takes only an absolute byte size, so someone who wants each split file to hold a quarter of the source must look up its size and do the arithmetic. Let the size box also take a whole percentage of the source from 1% to 100%, such as "25%". 25% should give four data split files, and the usual size limits should still apply.

In size mode, ReadSizeOrCount hands fields.sizeText straight to CheckedSplitFileSize, which reads a byte size and throws 1102 for text that is no size or is out of range. A text like "25%" has no meaning there, so it is presumably refused as no size. The source is known at that point through fields.sourcePath, so the arithmetic the user does by hand can be done here. ReadSizeOrCount is the right place because it fills the options for both modes, and the load and the run probably both go through it, which makes them agree on the result.

The size limit counts the whole split file, including its piece header, so a bare 25% of the source would be slightly too small. For a source of 1,000,000 bytes it would be 250,000, which leaves 249,944 bytes of data after the 56-byte header and needs a fifth data file for the rest. I therefore round the share up and add kPieceHeaderSize, which is also how count mode's size is described. "25%" then gives 250,056, and four data files hold the source. For 1,000,010 bytes the exact quarter is 250,002.5, so the share becomes 250,003 and the limit 250,059. Dividing by 100 before multiplying keeps the product from overflowing, and the remainder is handled separately so that the rounding stays exact.

Another way would be to turn the percentage into a file count and use count mode's planning. That fails for 30%, which does not divide the source evenly, and it would mix up which box is the input. I also don't want CheckedRecoveryPercent here, because its refusal, 1180, speaks about recovery files. Instead, the computed size goes through CheckedSplitFileSize as plain digits, so a share of a small source is refused with the same 1102 as a typed size. For example, 25% of 10,000 bytes comes to 2,556, which is below the minimum of 4,368.

The percentage is read strictly. The text is cut at its first blank, as the size check does, and must then be digits followed directly by "%". "0%", "150%" and "12.5%" do not count as shares and go on to CheckedSplitFileSize unchanged, so they get today's answer. "25 %" is cut to "25" and is still read as 25 bytes, which is refused. If the source's size cannot be had, I raise the system error with the source path, because a complaint about the size range would point at the wrong box. A size without a percent sign never queries the source here.

A test should pin down "25%" on a source whose size does not divide by four, checking both maxSplitFileSize and a planned count of five with the master. It should also cover 100%, a source too small for the share, and "0%" and "150%" keeping the 1102 refusal. A run with "25%" should give the same limit as the load; whether the box then shows the byte size still has to be checked there.

@@ -8,6 +8,10 @@
  * caller's SplitOptions.
  */
 #include "ui/split_page_rules.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/exceptions.h"
 #include "base/path_text.h"
@@ -21,10 +25,39 @@
 
 namespace {
 
-// The count or the size, whichever the mode takes as input, into the options.
+// The share of the source that a size text such as "25%" asks for, cut at its first blank as
+// the size check cuts it. Nothing for any other text or a share outside 1 to 100.
+std::optional<std::uint32_t> SourceShare(std::string_view text) {
+  text = text.substr(0, text.find(' '));
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  std::uint32_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 1 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The split file size whose data is this share of the source, rounded up, so that 25% makes
+// four data split files and not five.
+std::uint64_t SplitFileSizeForShare(const std::string& sourcePath, std::uint32_t percent) {
+  std::uint64_t size = 0;
+  const platform::ErrorCode code = platform::SizeFromDirectoryEntry(sourcePath, size);
+  if (code != 0) ThrowSystemError(code, sourcePath);
+  // Divided before it is multiplied, so that no size overflows.
+  const std::uint64_t share = size / 100 * percent + (size % 100 * percent + 99) / 100;
+  return share + kPieceHeaderSize;
+}
+
+// The count or the size, whichever the mode takes as input, into the options. The size may be
+// given as a share of the source; it then passes the same range check as a typed one.
 void ReadSizeOrCount(const SplitPageFields& fields, SplitOptions& options) {
   if (fields.bySize) {
-    options.maxSplitFileSize = CheckedSplitFileSize(fields.sizeText);
+    const std::optional<std::uint32_t> percent = SourceShare(fields.sizeText);
+    options.maxSplitFileSize = CheckedSplitFileSize(
+        percent ? std::to_string(SplitFileSizeForShare(fields.sourcePath, *percent))
+                : fields.sizeText);
   } else {
     // The cast happens after the range check, so the value is from 2 to 32,766.
     options.fileCount = static_cast<std::uint32_t>(CheckedSplitFileCount(fields.countText));
